Unpacking a large StuffIt method 15 fork spends too much time after the symbols are decoded. Each byte of a block costs two lookups at scattered places in two large arrays, and each output byte is handed over with a call of its own, even inside a long run. Blocks can reach 16 MiB, so this matters for big archives.

Please make this half of the decoder cheaper per byte and let a full block need less working memory. The unpacked bytes, their order, the checksum result and the error codes must stay as they are, and a caller-supplied output function must still receive each byte.

After the selector loop, `decodeBlock` still has three jobs: it inverts the sort, undoes the optional randomisation and expands the final run-length coding. The cost I want to reduce lies there. The symbol decoding before it has its own cost, but that is bound to the coded format, and I leave it alone.

The inversion uses two arrays. `m_block` holds one byte per position and `m_vector` holds one 32-bit link per position. The walk reads `m_block[t]` and then `m_vector[t]`, and the next `t` can be anywhere in the block. For a block much larger than the processor's cache, each step therefore probably misses twice, although both reads use the same index.

The block size gives me room to join the two. The header allows at most 16 MiB, which is 2^24 bytes, so a position inside a block is always below 2^24 and fits in 24 bits. A 32-bit entry can hold the link in its upper 24 bits and the byte in its low 8 bits. One read then yields both the byte and the place of the next one.

I make `m_block` itself the array of packed entries and drop `m_vector`, instead of keeping a byte block and building a packed array beside it. The selector loop can store a plain byte into a 32-bit entry just as it does now, and that store also clears any link left over from an earlier block. The counting sort then adds the links with an OR. It visits each entry once as a target, because the running `starts` values give every byte its own slot.

The sort reads the byte at `p` while it writes links to other entries, so some entries already carry a link when their byte is read. Both the counting pass and the linking pass therefore mask with 0xFF. The counting pass does not strictly need the mask, since the entries are still bare bytes then, but with it the function relies on the low 8 bits alone.

The existing example "cab" shows that the walk is unchanged. Today the links are 1, 2, 0, and from origin 2 the walk starts at `t` = 0 and visits 0, 1, 2, giving "c", "a", "b". With packed entries the array holds 0x163, 0x261 and 0x062. The walk loads entry 2, whose upper part is 0, then reads 0x163 for "c" with link 1, 0x261 for "a" with link 2, and 0x062 for "b". The order of the bytes is the same.

Memory improves for a full block. Today 16 MiB of bytes and 64 MiB of links stand side by side, 80 MiB together, while the packed form needs 64 MiB. The saving does not hold for every size, because the one array now grows by doubling and can keep some slack, and a reallocation holds the old and the new storage for a moment. I accept that, since the full block is the case with the largest demand.

The second cost is the output. The present loop calls `m_io->putFunc` once per byte, and for a repeat count it calls it again for each copy. The engine already declares `xadIOPutBytes`, described as equal to as many `xadIOPutFunc` calls in one pass over its buffer. I collect bytes in a 4096-byte member array and hand them over together.

That function stands for `xadIOPutFunc` specifically, whereas `putFunc` is a pointer in the `xadIO` that may be set to something else. So `flushOut` compares the pointer first. If it is `xadIOPutFunc`, the collected bytes go out in one call, and otherwise the loop passes them to the given function one at a time and stops at an error as it does today. Calling the bulk function unconditionally would be shorter, but it would silently bypass a replacement.

Take the bytes "aaaa" followed by the count 3. Today that makes four single `putFunc` calls and three more from the repeat loop, seven in all. With the collected output, four bytes go in through `put`, three through `putRun`, and all seven leave in one hand-over if nothing else fills the array. A count of 0 adds nothing and still resets `same`, so the byte after it starts a new comparison as before.

A repeat count is a single byte, so `putRun` never needs room for more than 255 copies, and an emptied array of 4096 always has it. Nothing may remain in the array when a block ends, because `run` reads the next flag, writes out the engine's buffer and compares the checksum afterwards. `writeBlock` therefore always finishes with `flushOut`. No input is read during the walk, so a later hand-over cannot change places with a read error.

An output error is noticed a little later than today, at the next hand-over instead of the next byte. At most one array's worth of bytes has been collected by then, and the loop stops once the error is set. On the bulk path the function may still work through the rest of its bytes after the error. From its description it treats them like further `xadIOPutFunc` calls, which probably ignore them, and that is worth confirming in the engine.

I also split `decodeBlock` by stage. It keeps the randomised flag, the origin and the two checks on the length, then calls `readBlock`, `linkBlock` and `writeBlock`. `readBlock` returns the decoded length, so its failure exits return 0 after `fail` has set the error. The order of reads from the stream stays the same: flag, origin, selectors. An empty block still returns without output before the origin is checked, and an origin at or beyond the length still gives `XERR_CORRUPT_INPUT`. The comments that name the old arrangement have to follow.

A test should compare whole forks byte for byte. Useful cases are a block whose output passes 4096 bytes, a repeat that falls on that boundary, a repeat count of 0, a randomised block longer than 238 bytes, and two blocks in a row with the second one shorter, which would expose stale links. One case should install its own `putFunc` and check that it receives each byte in order. Another should give too little output space and expect the same error code as today.

@@ -12,7 +12,7 @@
 namespace {
 
 // Distances, in bytes of the unsorted block, between the bytes whose lowest bit is flipped in a
-// randomised block. decodeBlock runs through them in a circle.
+// randomised block. writeBlock runs through them in a circle.
 const uint16_t SIT_rndtable[256] = {
     238, 86,  248, 195, 157, 159, 174, 44,  173, 205, 36,  157, 166, 257, 24,  185, 161, 130, 117, 233, 159, 85,
     102, 106, 134, 113, 220, 132, 86,  150, 86,  161, 132, 120, 183, 50,  106, 3,   227, 2,   17,  257, 8,   68,
@@ -52,9 +52,10 @@
     void reset() { init(uint32_t(table.size() - 1), uint32_t(table.back().symbol) + 1, increment, limit); }
 };
 
-// Decodes one fork. symbol() draws on the bit stream, decodeBlock() turns symbols into a block,
-// inverts the sort and expands runs into putFunc. The coder's range and code run on across blocks,
-// so an object serves for a single run().
+// Decodes one fork. symbol() draws on the bit stream. For each block readBlock() turns symbols into
+// bytes, linkBlock() inverts the sort and writeBlock() expands runs into a small buffer, which
+// flushOut() hands to the output. The coder's range and code run on across blocks, so an object
+// serves for a single run().
 class Arsenic {
 public:
     explicit Arsenic(xadIO* io) : m_io(io) {}
@@ -81,9 +82,8 @@
         m_blockBits = v + 9;
         m_blockSize = size_t(1) << m_blockBits;
         // The header's block size may be up to 16 MiB whatever the input's size:
-        // the buffers grow with what the blocks really decode to.
+        // m_block grows with what the blocks really decode to.
         m_block.clear();
-        m_vector.clear();
         bool end = symbol(m_primary);
         while (!end && !m_io->error) {
             decodeBlock();
@@ -182,10 +182,59 @@
             m_block.resize(std::min(m_blockSize, std::max(bytes, std::max<size_t>(m_block.size() * 2, 4096))));
     }
 
+    // Hands the collected bytes on and empties the buffer. After an error they are dropped.
+    void flushOut()
+    {
+        // xadIOPutBytes stands for xadIOPutFunc only; any other function gets its bytes singly.
+        if (m_io->putFunc == xadIOPutFunc) {
+            if (!m_io->error)
+                xadIOPutBytes(m_io, m_out, m_outCount);
+        } else {
+            for (size_t i = 0; i < m_outCount && !m_io->error; ++i)
+                m_io->putFunc(m_io, m_out[i]);
+        }
+        m_outCount = 0;
+    }
+
+    void put(uint8_t byte)
+    {
+        if (m_outCount == sizeof(m_out))
+            flushOut();
+        m_out[m_outCount++] = byte;
+    }
+
+    // At most 255 copies, so an emptied buffer always has room for them.
+    void putRun(uint8_t byte, uint8_t count)
+    {
+        if (count > sizeof(m_out) - m_outCount)
+            flushOut();
+        std::memset(m_out + m_outCount, byte, count);
+        m_outCount += count;
+    }
+
     void decodeBlock()
     {
         const bool randomised = symbol(m_primary);
         const uint32_t origin = number(m_blockBits);
+        const size_t length = readBlock();
+        if (m_io->error)
+            return;
+        if (!length)
+            return;  // nothing to invert
+        // The inverse sort runs over the bytes decoded, and its start must lie among them.
+        if (origin >= length) {
+            fail(XERR_CORRUPT_INPUT);
+            return;
+        }
+        linkBlock(length);
+        writeBlock(origin, length, randomised);
+    }
+
+    // Undoes the zero-run and move-to-front coding. Leaves one bare byte in each entry of m_block,
+    // which also clears the links of an earlier block, and answers how many there are. After a
+    // failure the error is set and the answer means nothing.
+    size_t readBlock()
+    {
         uint8_t mtf[256];
         for (int i = 0; i < 256; ++i)
             mtf[i] = uint8_t(i);
@@ -218,7 +267,7 @@
                     // wraps.
                     if (run > m_blockSize) {
                         fail(XERR_CORRUPT_INPUT);
-                        return;
+                        return 0;
                     }
                 }
                 continue;
@@ -236,11 +285,11 @@
                 k = symbol(m_index[sel - 3]);
             else if (sel != 2) {
                 fail(XERR_CORRUPT_INPUT);
-                return;
+                return 0;
             }
             if (length >= m_blockSize) {
                 fail(XERR_CORRUPT_INPUT);
-                return;
+                return 0;
             }
             const uint8_t byte = mtf[k];
             std::memmove(mtf + 1, mtf, k);
@@ -248,31 +297,34 @@
             roomFor(length + 1);
             m_block[length++] = byte;
         }
-        if (m_io->error)
-            return;
-        if (!length)
-            return;  // nothing to invert
-        // The inverse sort runs over the bytes decoded, and its start must lie among them.
-        if (origin >= length) {
-            fail(XERR_CORRUPT_INPUT);
-            return;
-        }
-        if (m_vector.size() < length)
-            m_vector.resize(length);
+        return length;
+    }
+
+    // Inverts the sort by adding a link to each entry, above the byte that is already there.
+    void linkBlock(size_t length)
+    {
         uint32_t counts[256] = {};
         for (size_t p = 0; p < length; ++p)
-            ++counts[m_block[p]];
+            ++counts[m_block[p] & 0xFF];
         uint32_t starts[256];
         for (uint32_t c = 0, sum = 0; c < 256; ++c) {
             starts[c] = sum;
             sum += counts[c];
         }
-        // A stable counting sort: entry j is the place of the byte that comes j-th in order. For
-        // the block "cab" it gives 1, 2, 0, and from origin 2 the walk below visits 0, 1, 2 and
-        // yields "cab".
+        // A stable counting sort: link j is the place of the byte that comes j-th in order. For
+        // the block "cab" it gives 1, 2, 0, and from origin 2 the walk in writeBlock visits 0, 1,
+        // 2 and yields "cab". Places are below 2^24, the largest block size, so the shift loses
+        // nothing. Bytes must be masked, as their entries may have been linked already.
         for (size_t p = 0; p < length; ++p)
-            m_vector[starts[m_block[p]]++] = uint32_t(p);
-        uint32_t t = m_vector[origin];
+            m_block[starts[m_block[p] & 0xFF]++] |= uint32_t(p) << 8;
+    }
+
+    // Follows the links from origin, undoes the randomisation and expands the final run-length
+    // coding. All output of the block has been handed on when this returns.
+    void writeBlock(uint32_t origin, size_t length, bool randomised)
+    {
+        // Only the link of the first entry counts; its byte comes last in the walk.
+        uint32_t entry = m_block[origin];
         // The first 238 bytes pass unchanged, then byte 238, counted from 0, is flipped and the
         // next table value gives the distance to the following one. It counts bytes before run
         // expansion and restarts with each block.
@@ -280,8 +332,9 @@
         int same = 0;
         uint8_t last = 0;
         for (size_t n = 0; n < length && !m_io->error; ++n) {
-            uint8_t c = m_block[t];
-            t = m_vector[t];
+            // One access fetches both the byte and the way to the next.
+            entry = m_block[entry >> 8];
+            uint8_t c = uint8_t(entry & 0xFF);
             if (randomised) {
                 if (!countdown) {
                     c ^= 1;
@@ -293,12 +346,11 @@
             // After four equal bytes the next one is a count of further copies: "aaaa" and 3 give
             // seven. The count may be 0, and it is not itself compared with last.
             if (same == 4) {
-                for (uint32_t r = 0; r < c && !m_io->error; ++r)
-                    m_io->putFunc(m_io, last);
+                putRun(last, c);
                 same = 0;
                 continue;
             }
-            m_io->putFunc(m_io, c);
+            put(c);
             if (c == last) {
                 ++same;
             } else {
@@ -306,6 +358,7 @@
                 last = c;
             }
         }
+        flushOut();
     }
 
     xadIO* m_io;
@@ -315,8 +368,12 @@
     Model m_primary, m_selector, m_index[7];
     uint32_t m_blockBits = 0;
     size_t m_blockSize = 0;
-    std::vector<uint8_t> m_block;
-    std::vector<uint32_t> m_vector;
+    // One entry per byte of the block: the byte in the low 8 bits and, once linkBlock has run, a
+    // link of the inverse sort in the upper 24.
+    std::vector<uint32_t> m_block;
+    // Output collected by put and putRun; m_outCount bytes of it are waiting.
+    uint8_t m_out[4096];
+    size_t m_outCount = 0;
 };
 
 }  // namespace
